The classification tests leave several public lookups unchecked. No test covers reading a language out of a file name's bracket or finding the language word inside a longer text. The keyword tables behind the classifiers are not tested on their own either, so a mistake in rule order, letter case or the no-match value would only show up indirectly, through the built-in vocabularies. Please cover these lookups, including quoted titles and longer words that must name no language. Also pin the channel letters L and R, and the agreement between lookups that share keywords. Classification results must stay as they are.

The tests check the classifiers by their final answers for real folder names and fields. That covers the vocabularies well, but it leaves out three things that callers can reach: `BracketLanguage`, `LanguageWordIn`, and the pair `Classify` and `Match`, which take a `KeywordTable` directly. I want each of them to have rows of its own, with the input streamed into the failure as elsewhere.

`BracketLanguage` has the most intricate contract. A language word counts anywhere in the bracket, while a shorter keyword counts only when it begins the field and is followed by nothing or by 歌曲, 歌 or 版. Text quoted in 《》 is the name of a work and is not read. Three rules that interact like this can easily break when someone touches one of them.

The rows therefore need both sides of each rule. 粤语MTV and 我的国语 show a word at the start and a word at the end. 粤, 英歌 and 日版 show a keyword alone and with an ending. 英雄联盟 and 日记 begin with the same kind of keyword but continue into another word, so they must give no value.

Quoting deserves two negative rows, not one. 《英雄》 alone would probably give no value even if the quotes were ignored, because 英 is followed by 雄. 《国语》 is the sharper case: it holds a full language word, so only skipping the quoted part explains an empty result. 粤语《英雄》 then shows that a quoted title does not suppress a word outside it.

`LanguageWordIn` differs from the other language lookups in what it returns. It gives the word as the text holds it, not the language value, and an empty view when there is none. So 粵語 must come back as 粵語, whereas a language lookup would normalise it to 粤语. 普通话版 must come back as 普通话, without the ending and without being turned into 国语.

I avoid a text with two different language words in the `LanguageWordIn` rows. The contract speaks of the first word, but that could mean first in the text or first in a list of words, and a test should not settle that by guessing. Single-word texts pin down the useful behaviour without taking a side.

The existing negative loop in `NamesLanguageTest` helps here too. It already requires `NamesLanguage` to be false for MTV, Live, 国 and the empty string, among others. Since a text that holds a language word names a language, `LanguageWordIn` must be empty for each of those inputs. Checking it in the same loop ties the two functions together without a second list.

The same idea applies in two more loops. In the language-word test, a row with a value is a field that is a language word by itself, so a bracket holding only that field should name the same language. I check `BracketLanguage` only for rows that have a value. A null row is no guide, since `BracketLanguage` is deliberately more permissive about where the word stands.

For styles, `ClassifyStyle` and `MatchStyle` read the same keywords and differ only when nothing matches. Today the row 生日快乐 checks that `ClassifyStyle` gives 生日歌 and says nothing about `MatchStyle`. With the extra check, the same row also requires `MatchStyle` to give 生日歌. Rows whose expected value is 流行 are skipped for `MatchStyle`, because 流行 is also the fallback and the row alone cannot tell a match from a default. The empty text is one such row, and `MatchStyleTest` already expects no value for it.

The channel table has a smaller gap. Its closing rows include the empty text, -1 and an overflowing number, but the letters L and R, which `ClassifyChannel` accepts when they stand alone, are not pinned there. L should give 2 and R should give 1, while Live should give nothing although it begins with L. For `ChannelWordOf` I also want the bare digit 2 and the longer 左声道伴唱 to give no value, because that lookup is meant for a short field that is itself a side word.

For the keyword tables I prefer a small table made only for the tests over more rows against the built-in vocabularies. The built-in tables mix wording with mechanism: if 日 and 韩 were reordered, a failure would not say whether the order or the engine changed. With one rule per `KeywordTest` value, each rule isolates one way of matching.

Take 金曲Live against that table. It satisfies both the `kContains` rule for Live and the `kPrefix` rule for 金曲, and Live comes first, so the answer is live. If the two rules are swapped, the answer becomes gold. That pair proves that rule order decides, and not position in the text. Similarly, LIVE gives nothing because `kContains` keeps letter case, whereas 2008 Remix版 gives remix because `kContainsUpper` raises the letters first. I read `kContainsUpper` as matching anywhere, as its name says, so that row deliberately puts the keyword in the middle of the text.

The no-match value needs a table of its own. With other as `no_match`, `Classify` must give other for 经典金曲, while `Match` must still give `std::nullopt`. With a null `no_match`, both must give no value, so the main rows can run through both functions. I also want `size` to be honoured: a table that covers only the first rule must not find 金曲, even though the next element of the array would match it.

These tests name `std::string_view` and `std::size`, and the file already uses `std::nullopt` while including only the classification header and gtest. Including the standard headers directly is cleaner than relying on what the other two happen to pull in. The opening comment should also say that the last tests use their own keyword tables, so a reader does not take live or gold for real vocabulary. All of this is test code, so no classification result changes. The expectations follow the documented contracts, and any row that fails would point to a disagreement between a contract and its implementation.

@@ -2,9 +2,15 @@
  * Checks the classifiers that turn free text, such as folder names and bracket fields, into
  * language, style and channel values. Each test walks a table of input text and expected value,
  * and streams the input into any failure so the failing row can be seen. Functions that may find
- * nothing are checked through MaybeRow, whose null value stands for no result.
+ * nothing are checked through MaybeRow, whose null value stands for no result. The last tests use
+ * small keyword tables of their own, so the matching rules are checked apart from the real words.
  */
 #include "tagging/classification.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +43,13 @@
       {"经典老歌", "流行"},   {"情侣对唱", "对唱"},   {"革命歌曲", "革命歌"},
       {"儿歌", "儿歌"},       {"生日快乐", "生日歌"}, {"", "流行"},
   };
-  for (const Row& r : rows) EXPECT_EQ(ClassifyStyle(r.text), r.value) << r.text;
+  for (const Row& r : rows) {
+    EXPECT_EQ(ClassifyStyle(r.text), r.value) << r.text;
+    // A value other than the fallback comes from a keyword, which MatchStyle reads as well.
+    if (std::string_view(r.value) != "流行") {
+      EXPECT_EQ(MatchStyle(r.text), r.value) << r.text;
+    }
+  }
 }
 
 // Only the start of the text counts, after leading blanks: 经典粤语 and even 国语 give the fallback 其它.
@@ -74,7 +86,7 @@
 
 // One leading digit from 0 to 3 gives the channel, and 03 gives 3. Two digits such as 31, a 9, a
 // minus sign or an overflowing number give none. A side word after an out-of-range digit still
-// decides: 9左声道 gives 2.
+// decides: 9左声道 gives 2. The letter L or R names a side only when it stands alone.
 TEST(ClassifyChannelTest, LeadingDigitsFromZeroToThreeElseASide) {
   const MaybeRow rows[] = {
       {"0", "0"},      {"3", "3"},       {"2 左声道", "2"},        {"0 默认右", "0"},
@@ -82,6 +94,7 @@
       {"立体声", "3"}, {"9左声道", "2"}, {"31", nullptr},          {"9", nullptr},
       {"4", nullptr},  {"中", nullptr},  {"伴唱", nullptr},        {"left", nullptr},
       {"", nullptr},   {"-1", nullptr},  {"99999999999", nullptr},
+      {"L", "2"},      {"R", "1"},       {"Live", nullptr},
   };
   for (const MaybeRow& r : rows) EXPECT_EQ(ClassifyChannel(r.text), Value(r)) << r.text;
 }
@@ -97,7 +110,13 @@
       {"英雄", nullptr},    {"日不落", nullptr},     {"MTV", nullptr},   {"", nullptr},
       {"国", nullptr},      {"粤语歌曲歌", nullptr},
   };
-  for (const MaybeRow& r : rows) EXPECT_EQ(LanguageWordOf(r.text), Value(r)) << r.text;
+  for (const MaybeRow& r : rows) {
+    EXPECT_EQ(LanguageWordOf(r.text), Value(r)) << r.text;
+    // A bracket that holds only such a field names the same language.
+    if (r.value) {
+      EXPECT_EQ(BracketLanguage(r.text), r.value) << r.text;
+    }
+  }
 }
 
 TEST(NamesLanguageTest, AKeywordOrAWordForMandarin) {
@@ -107,7 +126,30 @@
   }
   for (const char* no : {"MTV", "Live", "原版", "演", "DJ版", "", "国"}) {
     EXPECT_FALSE(NamesLanguage(no)) << no;
-  }
+    EXPECT_EQ(LanguageWordIn(no), "") << no;
+  }
+}
+
+// The word comes back as the text spells it, not as the language it stands for.
+TEST(LanguageWordInTest, GivesTheWordAsSpelt) {
+  const Row rows[] = {
+      {"国语", "国语"}, {"我的国语", "国语"}, {"普通话版", "普通话"},
+      {"粵語", "粵語"}, {"英雄联盟", ""},     {"日记", ""},
+  };
+  for (const Row& r : rows) EXPECT_EQ(LanguageWordIn(r.text), r.value) << r.text;
+}
+
+// A language word counts anywhere, but a keyword such as 粤 only at the start, alone or before 歌曲,
+// 歌 or 版. A title quoted in 《》 is not read, even when it holds a language word.
+TEST(BracketLanguageTest, AWordAnywhereElseAKeywordOnItsOwn) {
+  const MaybeRow rows[] = {
+      {"粤语MTV", "粤语"},      {"台湾闽南语", "台语"}, {"粤语经典老歌", "粤语"},
+      {"我的国语", "国语"},     {"粤", "粤语"},         {"英歌", "英语"},
+      {"日版", "日语"},         {"《英雄》", nullptr},  {"《国语》", nullptr},
+      {"粤语《英雄》", "粤语"}, {"英雄联盟", nullptr},  {"日记", nullptr},
+      {"MTV", nullptr},         {"", nullptr},
+  };
+  for (const MaybeRow& r : rows) EXPECT_EQ(BracketLanguage(r.text), Value(r)) << r.text;
 }
 
 // Both lookups need the whole field to be the word, optionally with an ending. For channels, side
@@ -122,7 +164,7 @@
   const MaybeRow channels[] = {
       {"R", "1"},        {"l", "2"},     {"左", "2"},     {"右声道", "1"},
       {"立体声", "3"},   {"1", nullptr}, {"3D", nullptr}, {"《左耳》主题曲", nullptr},
-      {"Live", nullptr}, {"", nullptr},
+      {"Live", nullptr}, {"", nullptr},  {"2", nullptr},  {"左声道伴唱", nullptr},
   };
   for (const MaybeRow& r : channels) EXPECT_EQ(ChannelWordOf(r.text), Value(r)) << r.text;
 }
@@ -135,5 +177,43 @@
   EXPECT_EQ(MatchStyle(""), std::nullopt);
 }
 
+// One rule for each KeywordTest.
+const KeywordRule kRules[] = {
+    {KeywordTest::kContains, "Live", "live"},
+    {KeywordTest::kPrefix, "金曲", "gold"},
+    {KeywordTest::kContainsUpper, "REMIX", "remix"},
+    {KeywordTest::kEqualsUpper, "DJ", "dj"},
+};
+
+// Without a no-match value, Classify and Match agree on every text.
+TEST(KeywordTableTest, FirstRuleThatHoldsDecides) {
+  const MaybeRow rows[] = {
+      {"演唱会Live版", "live"}, {"LIVE", nullptr},         {"金曲Live", "live"},
+      {"  金曲100", "gold"},    {"经典金曲", nullptr},     {"金曲remix", "gold"},
+      {"remix", "remix"},       {"2008 Remix版", "remix"}, {" dj ", "dj"},
+      {"DJ版", nullptr},        {"", nullptr},
+  };
+  const KeywordTable table = {kRules, std::size(kRules), nullptr};
+  for (const MaybeRow& r : rows) {
+    EXPECT_EQ(Classify(table, r.text), Value(r)) << r.text;
+    EXPECT_EQ(Match(table, r.text), Value(r)) << r.text;
+  }
+  const KeywordRule swapped[] = {kRules[1], kRules[0]};
+  const KeywordTable swapped_table = {swapped, std::size(swapped), nullptr};
+  EXPECT_EQ(Match(swapped_table, "金曲Live"), "gold");
+}
+
+TEST(KeywordTableTest, OnlyClassifyGivesTheNoMatchValue) {
+  const KeywordTable table = {kRules, std::size(kRules), "other"};
+  for (const char* none : {"经典金曲", "LIVE", "DJ版", ""}) {
+    EXPECT_EQ(Classify(table, none), "other") << none;
+    EXPECT_EQ(Match(table, none), std::nullopt) << none;
+  }
+  // Only the first rule belongs to this table.
+  const KeywordTable first_only = {kRules, 1, "other"};
+  EXPECT_EQ(Classify(first_only, "Live"), "live");
+  EXPECT_EQ(Classify(first_only, "金曲"), "other");
+}
+
 }  // namespace
 }  // namespace kscgen
